The hint popup shows its price label at full strength even when the balance cannot cover the price, so the player learns this only after tapping buy. The price in the popup should look faded while the coins fall short and normal once they are enough, also when the balance changes while the popup is open. The wording of the label stays as it is.

Initialize writes the price into coinText through text::Format and does nothing else to that label. The number in the text comes from PriceOf alone, and the balance is not consulted there. The label therefore looks the same to a player who can pay and to one who cannot. The gameplay screen already greys its hint price badges when the balance is short, so a player can tap a greyed badge and then meet the same price at full strength in the popup.

The rule for "enough" has to agree with the purchase rule, which needs at least the hint's price in coins. I put the comparison into a small CanAfford helper beside PriceOf, using data->coins >= PriceOf(hint). Without the data service it returns false, because nothing can be bought then either. The purchase path keeps its own check, since this is a change of appearance and should not touch how coins are taken.

For the look I considered changing coinText->color, as the badges do. That needs the colour the label was built with, to restore it later, and the popup has no member that keeps it. The label's RectTransform has an alpha that multiplies into drawing, so setting it to 0.6 or back to 1 gives both states without remembering anything. It also leaves the text and its colour alone. The value 0.6 is a judgement: it should look clearly weaker while staying readable, and it is worth checking on the real button background. I assume that the scene builds this label with alpha 1, which still has to be checked.

Setting the alpha once in Initialize is not sufficient, because coins can probably arrive while the popup is up, for example from a coin flight that lands late. I therefore repeat the call at the top of Update, ahead of the early return for the message countdown; after that return it would run only while the short-balance message is showing. The cost is looking up the data service and the price, one balance comparison and one float assignment per frame. The comment saying that an idle popup does no work in Update stops being true, so it has to be reworded. Initialize keeps its own call so that the label is right before the next Update, including when the popup is initialized again for another hint.

Take a hint priced 20. With 19 coins the label reads "USE 20" at its built opacity today; with the new lines it reads the same at alpha 0.6. With exactly 20 coins the alpha is 1, since an equal balance is enough. A test should pin both sides of that boundary right after Initialize, then raise the balance from 19 to 20, step one frame and expect alpha 1 again. Lowering the balance should fade the label in the same way. A popup without coinText must still work, so the helper returns early for a null label.

@@ -32,6 +32,22 @@
     return data ? data->HintPrice(hint) : 0;
 }
 
+// How strongly the price is drawn while the balance falls short of it: weaker, yet still readable.
+constexpr float kShortPriceAlpha = 0.6f;
+
+// A balance equal to the price is enough. Without the data service nothing can be bought.
+bool CanAfford(int hint) {
+    const DataManager* data = DataManager::Instance();
+    return data && data->coins >= PriceOf(hint);
+}
+
+// Fades the price label while the balance is short of the hint's price, as the hint buttons grey
+// their badges. The fade is the label's alpha, so its own colour needs no remembering.
+void ShowAffordability(Text* label, int hint) {
+    if (!label) return;
+    label->transform().alpha = CanAfford(hint) ? 1.0f : kShortPriceAlpha;
+}
+
 // A label of the played language, or `fallback` when the language file does not have it.
 std::string Localized(ElementType key, const std::string& fallback) {
     const DataManager* data = DataManager::Instance();
@@ -55,6 +71,7 @@
     if (hintText) hintText->text = Title(hint);
     if (hintImage) hintImage->sprite = Resources::LoadTexture("Hints\\" + images[size_t(hint)]);
     if (coinText) coinText->text = text::Format(Localized(ElementType::use_price, "USE {0}"), std::to_string(PriceOf(hint)));
+    ShowAffordability(coinText, hint);
     // Initialize can run again for another hint, so the old handlers go first; otherwise they
     // would stack and one tap would act several times.
     for (Button* b : {hintButton, watchAd, close})
@@ -110,7 +127,10 @@
 }
 
 void HintPopup::Update() {
-    // Zero or less means no countdown is running, so an idle popup does no work here.
+    // The balance can change while the popup is open, so the price label follows it every frame,
+    // whether or not the short-balance message is up.
+    ShowAffordability(coinText, index);
+    // Zero or less means no countdown is running, so there is no message to take away.
     if (shortMessageLeft_ <= 0) return;
     shortMessageLeft_ -= Time::deltaTime();
     if (shortMessageLeft_ <= 0) HideShortOfCoins();
